The trimming tests mostly check totals, so a trim could scramble the model and still pass. After a trim that goes ahead, they should confirm which elements are left, in what order and with which corners and attributes. Where the grid's nodes are packed, the surviving coordinates and the node lookup should be checked too. The two cases where the trim declines should show that elements and nodes are as before. Ten marked elements, the smallest number that trims, needs a case beside the existing nine. The bounding-box queries should check all six extents.

The trimming tests watch an operation that moves rows about, yet most of their checks look at totals. In the quarter test, `elem_count` must be 48 and `node_count` 65, and the only corner compared with its old value is the first corner of element 1. For the removed nodes, the tests look at the lookup entry of node 1 and at rows 66 and 81 of `node_num`. A packing loop that damaged the rows in between could get past most of this.

The two cases where the trim declines are weaker still. The nine-element case checks 36 elements, 49 nodes and the number 1001 on element 1. The missing-corner case checks only 64 and 81. The header comment for `define_xyp` says that such a model is left as it was, which is a statement about contents. A trim that overwrote half the corner numbers and then gave up would satisfy both cases.

The bounding-box test has the same gap on a smaller scale. Its first and last queries compare all six values, but the query on column 2 looks only at `w(1)`, and the property 5 query looks at `w(4)` and `w(1)`. The test with coordinates above 10000 also checks only the x pair. A mix-up between y and z in those queries would go unnoticed.

I could write longer lists of literal expectations in each test, but 48 elements with four corners each are unreadable as literals, and the five trimming cases would repeat them. Instead I take a `Snapshot` of the element rows and nodes before the call and derive the expected result from it. The rule for what goes and what stays is then written once, and each test keeps its own explicit totals as an independent anchor.

The rule is simple because the grid is regular. `below` turns a node number back into its two grid indices and asks whether both are smaller than `h`. For h = 4, node 1 gives indices 0 and 0, so it lies below both centres. Node 5 gives 0 and 4, so it does not. The same question asked of an element's first corner decides for the element, since `grid` starts each quadrilateral at its lowest corner.

`expect_trimmed` walks the old elements in order, skips those in the quarter unless their property is 1, and compares every other one with the next row of the store. The corner row has to match entirely. The attribute row has to match too, except that column 4 must hold the new row number, which the quarter test already demands. Order is therefore checked across the whole list and no longer only at the first element.

As an example, take the 8 by 8 grid. Today the first surviving element is checked through corner 1, which must be `gn(4, 0, 4)`, and through its number. If its third corner were replaced by that of a neighbouring surviving element, the centre would still lie outside the removed quarter, so the loop over `cx` and `cy` would accept it and the totals would still be 48 and 65. With the comparison against the snapshot, the third corner differs from the old row and the test fails with the element's number in the message.

Nodes get their own check, `expect_nodes_packed`. Every node of the quarter must have lookup entry 0. Every other node must be found through `node_index` in a row that holds its number and its old coordinates. The number of survivors must equal `node_count`, and every old row beyond that must hold 0 in `node_num`. On the 8 by 8 grid this covers all 16 removed numbers and rows 66 to 81, so it includes the three single checks it replaces.

I deliberately do not require packed nodes to keep their relative order. Nothing in these tests states that, and callers reach a node by its number through the lookup, so the order of rows is probably an implementation detail. For the same reason I compare only x, y and z. The remaining columns of a node row hold screen positions and depth, which are not part of what a trim promises.

The property 1 case needs care. The extra element sits on the corner of the removed quarter and stays, so its nodes cannot be judged by the grid rule alone. I use only the element check there, which confirms that the extra element survives as the last of 49 with its corner numbers intact. What happens to its four nodes should probably follow from its survival, but the present tests do not settle it, so I leave it unasserted.

For the declined cases, `expect_untouched` takes a second snapshot and compares it with the first. Here node order does matter, because a model that is left alone has no reason to reorder anything, and the lookup must still lead back to each row. In the missing-corner case the snapshot is taken after corner 3 of element 64 is set to 399, so the broken corner itself must also survive unchanged.

The limit of ten has only one side tested. The 6 by 6 grid has nine elements in the quarter and stays as it is, while the next case above it has 16. According to the header, fewer than ten marked elements stop the trim, so ten must go ahead. I add one more property 2 element on the corner square of that same grid. This leaves the extents alone and gives 37 elements with ten marked, so 27 elements must remain. The nine nodes below both centres go as well, leaving 40 of 49.

For the boxes, a small `box` function returns the six values, and every query compares against a full `Box`. The column 2 query selects the element with nodes 1 and 2, so it must give -4, 2, 0 and 1, 5, 3. The property 5 query joins (20000, 0, 0) and (1, 2, 3), giving 1, 0, 0 and 20000, 2, 3. The comment beside it says that the extent is clipped, although the expected largest x is 20000, so I reword it. With points at 20000 and above, the smallest values stay at their starting value of 10000 on all three axes.

The assertions inside the helpers deserve a thought, because a fatal one ends only the helper and not the calling test. That suits this use: it guards an index before a row is read, and the failure is still recorded. The stale-row case gains both the element and the node check, since a leftover value in row 65 could disturb contents as easily as the count. The trimming code itself stays as it is, and the new expectations rest on its documented behaviour and on results that the tests already rely on.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/coords.h"
 #include "model/model_store.h"
@@ -42,7 +44,59 @@
     for (int i = 0; i < 2 * h; ++i)
       for (int j = 0; j < 2 * h; ++j) elem({gn(h, i, j), gn(h, i + 1, j), gn(h, i + 1, j + 1), gn(h, i, j + 1)}, prop);
   }
-  double w(int k) const { return m.xyz_work[k]; }
+  using Box = std::array<double, 6>;
+  Box box() const { return {m.xyz_work[1], m.xyz_work[2], m.xyz_work[3], m.xyz_work[4], m.xyz_work[5], m.xyz_work[6]}; }
+
+  // Elements and nodes in use, copied before a trim; row r at [r - 1].
+  struct Snapshot {
+    std::vector<std::pair<TElemNodeRow, TElemAttrRow>> elems;
+    std::vector<std::pair<int, std::array<double, 3>>> nodes;  // number, x y z
+  };
+  std::array<double, 3> xyz(int r) const { return {m.node_xyz[r][1], m.node_xyz[r][2], m.node_xyz[r][3]}; }
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (int e = 1; e <= m.elem_count; ++e) s.elems.emplace_back(m.elem_node[e], m.elem_attr[e]);
+    for (int r = 1; r <= m.node_count; ++r) s.nodes.emplace_back(m.node_num[r], xyz(r));
+    return s;
+  }
+  void expect_untouched(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.elems, before.elems);
+    EXPECT_EQ(now.nodes, before.nodes);
+    for (int r = 1; r <= m.node_count; ++r) EXPECT_EQ(m.node_index[m.node_num[r]], r);
+  }
+
+  // Grid point n lies below the centre in x and y, and so does the element it is the first corner of.
+  static bool below(int h, int n) { return (n - 1) / (2 * h + 1) < h && (n - 1) % (2 * h + 1) < h; }
+  // The quarter's elements are gone, except property 1; the others keep their order and rows, numbered afresh.
+  void expect_trimmed(const Snapshot& before, int h) const {
+    int e = 0;
+    for (auto [nodes, attr] : before.elems) {
+      if (below(h, nodes[1]) && attr[1] != 1) continue;
+      ASSERT_LT(e, m.elem_count);
+      attr[4] = ++e;
+      EXPECT_EQ(m.elem_node[e], nodes) << "element " << e;
+      EXPECT_EQ(m.elem_attr[e], attr) << "element " << e;
+    }
+    EXPECT_EQ(m.elem_count, e);
+  }
+  // The quarter's nodes are gone; the others are found by number at their old place.
+  void expect_nodes_packed(const Snapshot& before, int h) const {
+    int kept = 0;
+    for (const auto& [n, at] : before.nodes) {
+      const int r = m.node_index[n];
+      if (below(h, n)) {
+        EXPECT_EQ(r, 0) << "node " << n;
+        continue;
+      }
+      ++kept;
+      ASSERT_TRUE(r >= 1 && r <= m.node_count) << "node " << n;
+      EXPECT_EQ(m.node_num[r], n);
+      EXPECT_EQ(xyz(r), at) << "node " << n;
+    }
+    EXPECT_EQ(m.node_count, kept);
+    for (int r = kept + 1; r <= static_cast<int>(before.nodes.size()); ++r) EXPECT_EQ(m.node_num[r], 0) << "row " << r;
+  }
 
   ModelStore m;
 };
@@ -56,16 +110,14 @@
   elem({1, 2, 99, 99}, 4, 1);  // a corner without a node row is skipped
 
   maxmin_xyz_ep(m, 3, 4, -1);
-  EXPECT_EQ((std::array<double, 6>{w(1), w(2), w(3), w(4), w(5), w(6)}), (std::array<double, 6>{-4, 2, 0, 1, 5, 3}));
+  EXPECT_EQ(box(), (Box{-4, 2, 0, 1, 5, 3}));
 
   maxmin_xyz_ep(m, 7, 7, 2);
-  EXPECT_EQ(w(1), -4);
-  maxmin_xyz_ep(m, 5, 5, 1);  // beyond 10000 the extent is clipped
-  EXPECT_EQ(w(4), 20000);
-  EXPECT_EQ(w(1), 1);
+  EXPECT_EQ(box(), (Box{-4, 2, 0, 1, 5, 3}));
+  maxmin_xyz_ep(m, 5, 5, 1);  // the largest values may pass 10000
+  EXPECT_EQ(box(), (Box{1, 0, 0, 20000, 2, 3}));
   maxmin_xyz_ep(m, 100, 100, 1);  // none in range
-  EXPECT_EQ((std::array<double, 6>{w(1), w(2), w(3), w(4), w(5), w(6)}),
-            (std::array<double, 6>{10000, 10000, 10000, -10000, -10000, -10000}));
+  EXPECT_EQ(box(), (Box{10000, 10000, 10000, -10000, -10000, -10000}));
 }
 
 TEST_F(TrimmingTest, SmallestValuesReadTenThousandAboveIt) {
@@ -73,14 +125,14 @@
   node(2, 20001, 30001, 40001);
   elem({1, 2}, 1);
   maxmin_xyz_ep(m, 1, 1, 1);
-  EXPECT_EQ(w(1), 10000);
-  EXPECT_EQ(w(4), 20001);
+  EXPECT_EQ(box(), (Box{10000, 10000, 10000, 20001, 30001, 40001}));
 }
 
 TEST_F(TrimmingTest, QuarterBelowBothCentresIsRemoved) {
   grid(4, 2);  // 64 quadrilaterals, 81 nodes
   // The old lookup entry of a removed node: grid point (0, 0) is node 1.
   ASSERT_EQ(m.node_index[1], 1);
+  const Snapshot before = snapshot();
   define_xyp(m, 0);
 
   EXPECT_EQ(m.elem_count, 48);
@@ -99,9 +151,8 @@
   }
   // Kept elements keep their order: the first is the old element at i = 0, j = 4.
   EXPECT_EQ(m.elem_node[1][1], gn(4, 0, 4));
-  EXPECT_EQ(m.node_index[1], 0);  // removed numbers leave the lookup
-  EXPECT_EQ(m.node_num[66], 0);
-  EXPECT_EQ(m.node_num[81], 0);
+  expect_trimmed(before, 4);
+  expect_nodes_packed(before, 4);  // removed numbers leave the lookup
   for (int r = 1; r <= m.node_count; ++r) EXPECT_EQ(m.node_index[m.node_num[r]], r);
 }
 
@@ -109,34 +160,54 @@
   grid(4, 2);
   // Property-1 elements in the removed quarter at z = 0 are never removed.
   elem({gn(4, 0, 0), gn(4, 1, 0), gn(4, 1, 1), gn(4, 0, 1)}, 1);
-  const int before = m.elem_count;
-  define_xyp(m, 0);
-  EXPECT_EQ(m.elem_count, before - 16);
+  const Snapshot before = snapshot();
+  define_xyp(m, 0);
+  EXPECT_EQ(m.elem_count, 49);  // 65 less the quarter's 16
+  expect_trimmed(before, 4);
   EXPECT_EQ(m.elem_attr[m.elem_count][1], 1);
 }
 
 TEST_F(TrimmingTest, NineMarkedElementsChangeNothing) {
   grid(3, 2);  // 36 elements, 9 in the quarter
+  const Snapshot before = snapshot();
   define_xyp(m, 0);
   EXPECT_EQ(m.elem_count, 36);
   EXPECT_EQ(m.node_count, 49);
   EXPECT_EQ(m.elem_attr[1][4], 1001);
+  expect_untouched(before);
+}
+
+TEST_F(TrimmingTest, TenMarkedElementsAreRemoved) {
+  grid(3, 2);
+  // A second element on the corner square is the tenth in the quarter.
+  elem({gn(3, 0, 0), gn(3, 1, 0), gn(3, 1, 1), gn(3, 0, 1)}, 2);
+  const Snapshot before = snapshot();
+  define_xyp(m, 0);
+  EXPECT_EQ(m.elem_count, 27);
+  EXPECT_EQ(m.node_count, 40);
+  expect_trimmed(before, 3);
+  expect_nodes_packed(before, 3);
 }
 
 TEST_F(TrimmingTest, MissingCornerNodeChangesNothing) {
   grid(4, 2);
   m.elem_node[64][3] = 399;
+  const Snapshot before = snapshot();
   define_xyp(m, 0);
   EXPECT_EQ(m.elem_count, 64);
   EXPECT_EQ(m.node_count, 81);
+  expect_untouched(before);
 }
 
 TEST_F(TrimmingTest, StaleRowsAfterTheLastElementDoNotMatter) {
   grid(4, 2);
   // Leftovers after the last element once held a work list; they are not read.
   m.elem_node[65][0] = 50;
+  const Snapshot before = snapshot();
   define_xyp(m, 0);
   EXPECT_EQ(m.elem_count, 48);
+  expect_trimmed(before, 4);
+  expect_nodes_packed(before, 4);
 }
 
 }  // namespace
